The list filter only searches the call sign for the exact text typed. Once a log holds many contacts, there is no way to list the CW contacts on 20m, or those of May 2024. Typing "20m cw" empties the list.

The filter should accept several words separated by spaces, in any order and case, and show the contacts that match them all. A word matches part of the call, as today, or the whole band name, the whole mode name, or the start of the date ("2024", "202405", "2024-05"). A leading "-" hides the matching contacts instead. Extra spaces and a lone "-" have no effect.

FiltrerContacts rebuilds visibles by walking the contacts from the last to the first. It keeps a contact when filtre is empty or when ContientSansCasse finds the whole filter text inside indicatif. The band, the mode and the date of a contact play no part in that decision, and a space in the filter is treated as a character to be found in the call.

That makes any filter of two words useless. Calls accepted by the form hold only capitals, digits and "/", so a text with a space in it is never found in them. The user sees an empty list, although each word taken alone means something obvious for a log.

I take three contacts as an example: index 0 is F4ABC on 20m in CW on 20240501, index 1 is DL1XYZ on 20m in SSB on 20240502, and index 2 is G3CWA on 40m in FT8 on 20230712. With the filter "20m cw", the present test looks for those six characters in each call, finds them nowhere, and nombreVisibles ends at 0. With the new test, F4ABC matches both words. DL1XYZ fails on "cw", and G3CWA matches "cw" through its call but fails on "20m", so visibles holds only index 0.

The second example is "-ft8 2024". Today it also gives 0 visible contacts. After the change, G3CWA is refused by its mode, and the other two pass because their dates start with "2024". visibles then holds 1 followed by 0, because the loop still runs from the end.

I split the work into reading and matching. LireFiltre cuts the text into words once per call of FiltrerContacts, and CorrespondFiltre is then asked for each contact. Reading the text again for every contact would give the same result, but the filter does not change during the loop, so a small FiltreLu on the stack is simpler and cheaper. Its words point into journal->filtre, which outlives the loop, so no text is copied except the digits of a date.

The array of words needs a bound that is certain to suffice. JournalFiltreMax is 15, and the shortest words are one character each with one space between them, so at most 8 words fit. I derive that from JournalFiltreMax instead of writing 8, so that a longer filter would enlarge the array with it. LireFiltre also stops at that limit, which keeps it safe in any case.

A band or mode word must equal the whole field, ignoring case. A partial match would be a nuisance: "2" would bring in 2m, 20m and 12m, although today it is a natural way to look for calls with that digit. I compare with the contact's own bande and mode and not with an index from IndiceBande or IndiceMode. Those two need the exact name in its usual case, and a mode that is outside the table but stored in a contact can still be found this way.

The call search remains as one of the alternatives for every word. If a word that names a mode stopped searching calls, "cw" would no longer find G3CWA, which it does now. So with "cw", the three contacts give index 2 today and indices 2 and 0 afterwards. A single word without a leading "-" can therefore show more contacts than before, but it never loses one.

For dates, the contact holds YYYYMMDD, so a prefix comparison covers a year, a month or a day. LireDateMot keeps the digits of the word and accepts a "-" only after the fourth or the sixth digit, so "2024-05" and "202405" both become "202405". It requires at least 4 digits and refuses more than 8. Under 4 digits, a word such as "20" would match every contact of this century, which would ruin the search for calls containing that number.

Exclusion is the opposite of the same match: a word with a leading "-" hides exactly the contacts that the word alone would show. This does mean that "-cw" also hides G3CWA, whose call contains those letters. I prefer that to a second set of rules for excluded words, because one rule is easier to explain and to predict.

The text probably changes character by character as the user types, so the intermediate states matter. A lone "-" is dropped, because an exclusion without a word has nothing to exclude, and leading or doubled spaces are skipped. A filter made only of spaces then has no words, and CorrespondFiltre accepts every contact, as it does for an empty filter. The separate test on filtre[0] is therefore no longer needed.

Two comments deserve care. The names in BandesJournal and ModesJournal become something the user types in the filter, so a name with a space or a leading "-" could not be found by typing it; I record that beside the tables. RemplacerContact can change the band, the mode or the call, and each of them can now decide whether the contact is shown, so I note there that visibles has to be rebuilt. The date survives a replacement, so it does not matter in that function.

The function signatures and the Journal record stay as they are, and the window still calls FiltrerContacts with the journal alone. The adjustment of premiereLigne after the loop is untouched and works from nombreVisibles as before. The cost per contact rises from one search to a few short comparisons per word, which is small for a log limited to 4000 contacts.

Tests should pin down the two examples above with the exact order of visibles, and "cw" finding both the mode and the call. They should also check "20M" against "20m", "2024-05" against "202405", a word of three digits not being taken as a date, and "2" not matching the band 20m. The neutral cases "", "   " and "-" should each show the whole log, and eight one-letter words should all be applied.

@@ -1,4 +1,9 @@
 // The log in memory: order, filter, duplicates, statistics and the arithmetic of the list.
+//
+// The filter is a list of words separated by spaces, and a contact is shown when it agrees with all
+// of them. A word matches a part of the call, the whole name of the band or of the mode, or the
+// start of the date; with a leading '-' it hides the contacts it matches. So "20m cw 2024-05" shows
+// the CW contacts made on 20m in May 2024, and "f4 -ft8" the calls with F4 in modes other than FT8.
 #include "journal.h"
 
 #include <stdlib.h>
@@ -7,7 +12,9 @@
 #include "commun.h"
 
 // Limits are in kHz and both belong to the band. The form passes its selected row as an index into
-// this table, so the order here must match the list shown to the user.
+// this table, so the order here must match the list shown to the user. The user also types these
+// names, and those of the modes, as words of the filter: a name holds no space and does not start
+// with '-'.
 const BandeJournal BandesJournal[JournalBandes] = {
   {"160m", 1810, 2000},     {"80m", 3500, 3800},     {"60m", 5351, 5367},
   {"40m", 7000, 7200},      {"30m", 10100, 10150},   {"20m", 14000, 14350},
@@ -24,6 +31,24 @@
 };
 
 namespace {
+
+// The shortest words have one character and one space between them, so a full filter of 15
+// characters holds at most 8 words.
+const int MotsFiltreMax = (JournalFiltreMax + 1) / 2;
+
+// One word of the filter, without its '-'. It points into the text of the filter and is not
+// terminated there, hence the length, which is never zero.
+struct MotFiltre {
+  const char *debut;
+  size_t longueur;
+  int exclu;     // 1 when the word hides the contacts it matches
+  char date[9];  // the digits of a word that can start a date, else ""
+};
+
+struct FiltreLu {
+  MotFiltre mots[MotsFiltreMax];
+  int nombre;
+};
 
 // The list: 12 rows of 18 pixels from y 246; the scroll bar from 244 to 463.
 const int ListeGauche = 10, ListeDroite = 913, ListeHaut = 246, ListeBas = 461, HauteurLigne = 18;
@@ -39,21 +64,76 @@
 // Rounding of a typed frequency must not move a band edge.
 const double MargeKhz = 1e-6;
 
-// Tries the pattern at each position of the text, ignoring the case of ASCII letters. An empty
-// pattern matches any text.
-int ContientSansCasse(const char *texte, const char *motif) {
-  size_t n = strlen(motif);
-  if (n == 0) return 1;
-  for (const char *p = texte; *p; p++) {
-    size_t i = 0;
-    while (i < n && p[i] && MajusculeAscii(p[i]) == MajusculeAscii(motif[i])) i++;
-    if (i == n) return 1;
-  }
+// The three comparisons of a word with a text ignore the case of ASCII letters.
+int CommenceParMot(const char *texte, const MotFiltre *mot) {
+  size_t i = 0;
+  while (i < mot->longueur && texte[i] && MajusculeAscii(texte[i]) == MajusculeAscii(mot->debut[i])) i++;
+  return i == mot->longueur;
+}
+
+int ContientMot(const char *texte, const MotFiltre *mot) {
+  for (const char *p = texte; *p; p++)
+    if (CommenceParMot(p, mot)) return 1;
   return 0;
+}
+
+int EgalMot(const char *texte, const MotFiltre *mot) {
+  return CommenceParMot(texte, mot) && texte[mot->longueur] == 0;
 }
 
 int Comparer(const void *a, const void *b) {
   return ComparerContacts((const ContactJournal *)a, (const ContactJournal *)b);
+}
+
+// Keeps the digits of a word such as "2024", "202405" or "2024-05-01". Fewer than 4 digits are not
+// taken as a date: "20" would match every contact of the century.
+void LireDateMot(MotFiltre *mot) {
+  int n = 0;
+  for (size_t i = 0; i < mot->longueur; i++) {
+    char c = mot->debut[i];
+    if (c >= '0' && c <= '9' && n < 8) {
+      mot->date[n++] = c;
+    } else if (c != '-' || (n != 4 && n != 6)) {
+      // Neither a digit of the eight nor a '-' after the year or the month.
+      n = 0;
+      break;
+    }
+  }
+  mot->date[n >= 4 ? n : 0] = 0;
+}
+
+void LireFiltre(const char *texte, FiltreLu *filtre) {
+  filtre->nombre = 0;
+  const char *p = texte;
+  while (*p && filtre->nombre < MotsFiltreMax) {
+    if (*p == ' ') {
+      p++;
+      continue;
+    }
+    MotFiltre *mot = &filtre->mots[filtre->nombre];
+    mot->exclu = *p == '-';
+    if (mot->exclu) p++;
+    mot->debut = p;
+    while (*p && *p != ' ') p++;
+    mot->longueur = (size_t)(p - mot->debut);
+    // A '-' alone is a word still being typed: it is left out and the list stays as it was.
+    if (mot->longueur == 0) continue;
+    LireDateMot(mot);
+    filtre->nombre++;
+  }
+}
+
+int CorrespondMot(const ContactJournal *c, const MotFiltre *mot) {
+  // The band and the mode must be equal to the word, otherwise "2" would bring 2m, 20m and 12m.
+  if (ContientMot(c->indicatif, mot) || EgalMot(c->bande, mot) || EgalMot(c->mode, mot)) return 1;
+  return mot->date[0] != 0 && strncmp(c->date, mot->date, strlen(mot->date)) == 0;
+}
+
+// A filter without any word accepts every contact.
+int CorrespondFiltre(const ContactJournal *c, const FiltreLu *filtre) {
+  for (int i = 0; i < filtre->nombre; i++)
+    if (CorrespondMot(c, &filtre->mots[i]) == filtre->mots[i].exclu) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -95,10 +175,13 @@
 }
 
 void FiltrerContacts(Journal *journal) {
+  // The words are the same for all contacts, so the text is cut only once.
+  FiltreLu filtre;
+  LireFiltre(journal->filtre, &filtre);
   journal->nombreVisibles = 0;
   // Going from the end puts the latest contact of a sorted log at the top of the list.
   for (int i = journal->nombre - 1; i >= 0; i--) {
-    if (journal->filtre[0] == 0 || ContientSansCasse(journal->contacts[i].indicatif, journal->filtre))
+    if (CorrespondFiltre(&journal->contacts[i], &filtre))
       journal->visibles[journal->nombreVisibles++] = i;
   }
   // Keeps the last page full: with 20 visible contacts the first row can be at most 8. With 5 the
@@ -142,7 +225,8 @@
   ContactJournal *c = &journal->contacts[indice];
   // The old contact is saved first because the date, the time and the station's own call and
   // locator must survive the change. The index is not checked here, so the caller must pass a
-  // valid one.
+  // valid one. The filter looks at the call, the band and the mode, which may all change here, so
+  // visibles is out of date until the next filtering.
   ContactJournal garde = *c;
   *c = *nouveau;
   memcpy(c->date, garde.date, sizeof c->date);
